Asking for the content type of "/" gives application/octet-stream, although reading "/" returns the HTML start page. A caller that passes the same path to both functions therefore labels the page as binary data, and a web view may download it instead of showing it. The type reported for "/" should be that of the start page; other paths should keep their current types.

`read_embedded_file()` treats "/" as an alias: its first statement turns the path into "/index.html" before the table lookup. `content_type_for()` has no such step and works on the raw path. The file comment admits the difference and tells callers to pass "/index.html" themselves when they want the type. So the two functions disagree about which file "/" means, and the disagreement is silent, because the type function always returns some string.

The cause shows when I trace "/" through the extension search. `path.rfind('/')` gives 0 and `path.rfind('.')` gives `npos`, so there is no extension to look up and the result is the generic application/octet-stream. With "/index.html" the slash is at 0 and the dot at 6, the extension is ".html", and the result is the HTML type. Once the alias is resolved first, "/" takes exactly that second route. A path such as "/v1.2/readme" is not "/", so it reaches the search unchanged and is still treated as having no extension.

I could leave the rule with the callers, but they already differ. One of them replaces "/" with "/index.html" before asking for the type, while another reads the file and then passes its path straight to `content_type_for()`. Whether "/" can reach that second caller unchanged still has to be checked, but the trap is there either way. Another option is to repeat the `if` from `read_embedded_file()` inside `content_type_for()`. That gives the right answer today, but it leaves two copies of the start page's name that could drift apart. I prefer one small file-local function, `resolve_start_page()`, that both functions call, so the bytes and the type describe the same file.

The alias stays as narrow as it is now: only the exact path "/" is mapped. An empty path or a path like "/docs/" is passed through as it stands, in both functions, since reading does not map those either. The helper returns a `std::string_view` to either a string literal or the caller's own characters, so it allocates nothing and adds no lifetime concern. The caller that does its own substitution keeps getting the same answer, because "/index.html" resolves to itself. No signature changes. The file comment does have to change, because its advice to pass "/index.html" when asking for the type would no longer be true.

A test should pin that `content_type_for("/")` equals `content_type_for("/index.html")`, next to the existing expectation that reading the two paths gives equal results. It is also worth checking that "/docs/" still gets application/octet-stream, so that the alias does not quietly widen to other paths ending in a slash. If an existing type case expects the generic type for "/", it contradicts the wanted behaviour, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Serves page files from the built-in table and picks their content type. A path is found by
  * binary search and unpacked in one go into a buffer of the recorded size; nothing is cached, so
- * repeated reads unpack again. Only read_embedded_file() maps "/" to the start page, so a caller
- * asking for the type must pass "/index.html" itself.
+ * repeated reads unpack again. Both read_embedded_file() and content_type_for() take "/" as the
+ * start page, so a caller can pass the same path to each and get a type that fits the bytes.
  */
 #include "shell/embedded_files.hpp"
 
@@ -14,8 +14,20 @@
 
 namespace tamberline::shell {
 
+namespace {
+
+// The file that a path stands for: "/" is the start page, any other path is itself. Reading and
+// typing both go through here, so they cannot disagree about which file is meant. Only the exact
+// path "/" is mapped; "/docs/" is left alone.
+std::string_view resolve_start_page(std::string_view path) {
+    constexpr std::string_view start_page = "/index.html";
+    return path == "/" ? start_page : path;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_embedded_file(std::string_view path) {
-    if (path == "/") path = "/index.html";
+    path = resolve_start_page(path);
     const auto table = embedded_file_table();
     // Gives the first entry not less than the path, which may be the end or a different file, so
     // the next line checks both.
@@ -55,6 +67,9 @@
         {".ttf", "font/ttf"},
         {".wasm", "application/wasm"},
     }};
+    // Must come before the search for an extension: "/" has none of its own and would come out as
+    // application/octet-stream, though its bytes are HTML.
+    path = resolve_start_page(path);
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     // The dot must come after the last slash: "/v1.2/readme" has no extension, and ".2/readme"
